A monster file can give `_bubbleDialog` and `_photos` the same reference, or give one of them the same reference as the body, beard highlight, start camera, goal, borders or outline. Such a file loads without complaint. In play, the photos then appear with the speech bubble, or a needed part goes dead whenever the bubble or photos are hidden, and nothing points to the cause. The scene check should refuse these files, naming the two clashing settings and what would stop working. References left null must stay allowed, and views that work today must behave as before.

`MonsterView` switches two things as whole objects. `Start` calls `SetActive(false)` on `_bubbleDialog` and on `_photos`, and `ShowTalking` and `HideTalking` later toggle the bubble's object. `SetActive` works on a game object, so everything that sits on that object goes off with it. An inactive object gets no engine hooks and cannot start a sequence. The other parts are plain references, and nothing compares them with those two objects.

That leaves room for an authoring mistake that is easy to make and hard to trace. In `Declare`, `_data` is the only field marked `NotNull`, and every other field is judged alone. A file in which two settings name the same object therefore passes, because each reference resolves correctly by itself. The fault lies only in the combination, and it appears later as something missing on screen.

Take a file where `_bubbleDialog` and `_photos` are both "Bubble". Under the present lines it is accepted. `Start` switches the one object off twice, and `ShowTalking` then brings up the photos together with the speech bubble. Under the new lines the scene check reports one problem: "_bubbleDialog" and "_photos" name the same object, so neither can show without the other. The six needed parts add no message as long as their references differ from "Bubble".

The second example is less obvious. Say `_photos` is "Photos", while `_bubbleDialog` and `_outlineBlinking` are both "Bubble". Today this also passes. The barbers' flow hides the banner and then asks for the outline, so `StartBlinking` runs on an object that has just gone inactive and its sequence never starts. With the new check, the file is refused with a message that names `_outlineBlinking` and `_bubbleDialog` and says that the outline cannot blink while the object is off. That tells the designer which setting to move.

`ComponentDeclaration` already has the right hook. `Check` takes a function that sees a component's settings together and runs once each field has passed its own validation. I prefer this to a runtime test in `Start`, which would speak up only after the level is running and could do little but throw. It also fits the reporting the scene check already has, since the place attached to each error names the component. Views assembled in code do not pass through the file check, so nothing changes for them.

Marking the references `NotNull` would be the wrong tool. A null reference is permitted in files and throws only when it is used, and the class promises exactly that. The clash I want to catch involves two references that are both present. The comparison therefore ignores null: if both settings are null they are equal as values, but they name no object and must not be reported. It also ignores a setting that is absent from the JSON, so the check does not depend on every key being there.

The list of needed parts has to be chosen with care. The body renderer, the beard highlight, the start camera, the goal, the borders and the outline all have to work at moments when the bubble or the photos are hidden, so they belong in it. The landing point and the perfume point do not. They are transforms whose position can still be read on an inactive object, and refusing them would reject a layout that works. I keep the six names in a table, each with the consequence of losing it, so the messages are specific and a new part costs one row.

Settings are compared as they are written in the file. Equal values in the same component resolve from the same place, so a match should be a real clash and not a false alarm. The reverse does not hold: a part on a child of the bubble's object, or one reached through a different spelling, is not recognised. Catching that would mean resolving paths inside this view, which is the scene layer's work, so I state the limit in a comment beside the comparison. The shipped monsters very probably keep these objects apart, but they should be run through the scene check once to confirm it.

The code that runs in play stays as it is. `Start` still enables the renderer, assigns `notShaved` and switches the two objects off in the same order, and `ShowTalking` still makes its single call. What does need attention is the comments. The one in `Declare` says the other references are checked only when they are used, which is no longer the whole story. `Start` and `ShowTalking` also gain a short remark that the whole object is switched, because that is the reason for the rule.

Tests should pin down the two examples above, including the setting names in the messages. A file with distinct objects should give no error, and so should a file where `_bubbleDialog` and `_photos` are both null. One more case should put the landing point on the bubble's object and expect acceptance, so that nobody later widens the table to the transforms without noticing. A file where the bubble, the photos and the body all share one object should give three messages: one for the pair, and one for the body against each switched object.

@@ -2,7 +2,8 @@
  * Passes the calls of the menu's flows on to the parts of one monster: sprites from the monster
  * data go to the body renderer, while the bubble and photos are objects switched on and off. The
  * view keeps no record of the current look; that lives in the renderer, so the order of looks is
- * up to the callers. Getters hand out parts for other flows to use directly.
+ * up to the callers. Getters hand out parts for other flows to use directly. A scene file that puts
+ * a needed part on the bubble's or the photos' own object is refused by the scene check.
  */
 #include "monster/MonsterView.h"
 
@@ -18,11 +19,65 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "player/Borders.h"
 
+#include <array>
+#include <string>
+
 namespace Quillmere::MainMenu {
 
+namespace {
+
+// A part that has to work while the bubble or the photos are hidden.
+struct NeededPart {
+    const char* setting;
+    const char* loss; // what is wrong while the part's object is off, as the end of a message
+};
+
+// The settings whose objects this view switches on and off as a whole.
+constexpr std::array<const char*, 2> SwitchedObjects{"_bubbleDialog", "_photos"};
+
+// The two points are left out on purpose: a transform can be read on an inactive object too.
+constexpr std::array<NeededPart, 6> NeededParts{{
+    {"_monster", "the body is not drawn"},
+    {"_highlight", "the beard cannot pulse"},
+    {"_startCamera", "the level has no opening shot"},
+    {"_goal", "the goal does not run"},
+    {"_borders", "the border rule does not run"},
+    {"_outlineBlinking", "the outline cannot blink"},
+}};
+
+std::string Quoted(const char* setting) { return "\"" + std::string(setting) + "\""; }
+
+// Compares the settings as the file writes them, so a part on a child of a switched object is not
+// recognised. Null names no object and never matches.
+bool NameSameObject(const Platform::Json& settings, const char* first, const char* second) {
+    const auto a = settings.find(first);
+    const auto b = settings.find(second);
+    return a != settings.end() && b != settings.end() && !a->is_null() && *a == *b;
+}
+
+// Each reference may be fine alone and still clash with another: what shares an object with the
+// bubble or the photos is switched off together with them.
+void CheckSwitchedParts(const Platform::Json& settings, const Platform::ObjectDesc& /*object*/,
+                        Platform::ValidationContext& context) {
+    if (NameSameObject(settings, "_bubbleDialog", "_photos")) {
+        context.Error(Quoted("_bubbleDialog") + " and " + Quoted("_photos") +
+                      " name the same object, so neither can show without the other");
+    }
+    for (const char* switched : SwitchedObjects) {
+        for (const NeededPart& part : NeededParts) {
+            if (NameSameObject(settings, part.setting, switched)) {
+                context.Error(Quoted(part.setting) + " is on the object that " + Quoted(switched) +
+                              " switches: while it is off, " + part.loss);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void MonsterView::Declare(Platform::ComponentDeclaration<MonsterView>& d) {
-    // The one setting declared as not null; the other references are checked only when they are
-    // used.
+    // The one setting declared as not null. The other references may be null and are resolved only
+    // when they are used; CheckSwitchedParts compares those that a file does give.
     d.Field("_data", &MonsterView::_data).NotNull();
     d.Field("_bubbleDialog", &MonsterView::_bubbleDialog);
     d.Field("_monster", &MonsterView::_monster);
@@ -44,6 +99,7 @@
     d.Method("ShowPhotos", &MonsterView::ShowPhotos);
     d.Method("ShowOutline", &MonsterView::ShowOutline);
     d.Method("HideOutline", &MonsterView::HideOutline);
+    d.Check(CheckSwitchedParts);
 }
 
 // `_data` is a plain pointer, not a Ref that checks itself on use, so the sprite and spawn
@@ -59,6 +115,7 @@
 void MonsterView::Start() {
     _monster->SetEnabled(true);
     _monster->SetSprite(Data().notShaved);
+    // Every component on these two objects stops with them, hence CheckSwitchedParts.
     _bubbleDialog->SetActive(false);
     _photos->SetActive(false);
 }
@@ -72,6 +129,7 @@
 Platform::VirtualCamera* MonsterView::StartCamera() const { return _startCamera.Get(); }
 Platform::Transform* MonsterView::PerfumeDropPoint() const { return _pointToInsertPerfume.Get(); }
 
+// The bubble is switched as a whole object, with everything that sits on it.
 void MonsterView::ShowTalking() { _bubbleDialog->SetActive(true); }
 void MonsterView::HideTalking() { _bubbleDialog->SetActive(false); }
 void MonsterView::HideBanner() { HideTalking(); }
